The food art test trusts its hand-written table completely. If a kind has no row, the test still passes without checking that kind. If a wrong value is entered both in the lookup and in the table, two dishes can end up with the same picture unnoticed. The test should fail when the table leaves out or repeats a food kind. It should also fail when two kinds share an order bubble, or when two kinds other than beer share a wok strip or done frame.

The test walks `cases` and compares what the lookups return with each row. That catches a lookup that changes on its own, but the loop only knows the kinds that have a row. Nothing compares the rows with the range of kinds that `kFoodKindCount` defines. If the `kNoodleLobster` row disappears, the loop simply runs one time fewer and its `doneFrame`, wok, burnt and bubble checks are gone without a failure.

The second weakness is that the table is typed by hand, and the header comment says a changed file name or frame number has to be changed here too. A mistake made while updating both sides therefore agrees with itself. Suppose `doneFrame(kNoodleLobster)` becomes 8 and its row is changed from 9 to 8. The comparison still passes, although `kNoodleShrimp` already has frame 8. Plated dishes share one strip with one frame per kind, so the two dishes would look the same once served.

For completeness I collect the kinds of the rows in a `std::set` before the comparisons start. Each row must hold a valid kind and must be the first row for it, and then every kind from 0 up to `kFoodKindCount` must be in the set. Comparing `cases.size()` with the count would be shorter, but a table with one kind doubled and another missing would pass it, and a failure would not say which kind is affected. With the `kNoodleLobster` row gone, the new check fails with "no row for noodle_lobster". The validity check is an `ASSERT_TRUE`, because `foodInfo` indexes an array and may only be given a valid kind.

For likeness I add a separate test that does not use the table at all. It goes through the kinds themselves and inserts each bubble picture, wok picture and done frame into its own set, expecting every insertion to be new. In the example with frame 8 used twice, `kNoodleShrimp` is visited first and takes the frame, and `kNoodleLobster` then fails with "frame 8 is taken". Keeping this apart from the table means that a shared typing mistake cannot hide it. The frame must also lie between 1 and `kFoodKindCount - 1`, which is 12, so the twelve kinds other than beer use each of those frames exactly once.

Beer needs an exception. It has no wok strip, and its done frame is 0, the same answer that `doneFrame(42)` gives for an unknown kind. Only its bubble is compared with the others. I leave burnt marks out of the uniqueness checks on purpose, since the noodle dishes share `noodle_dirt.png` and a rule against sharing would be wrong there.

All existing comparisons stay as they are, including those for `kNoFood` and 42. The new expectations follow from values the test already pins, so they should hold with the current lookups. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<set>`. The header comment has to mention the completeness rule and the second test, because it describes what the file checks.

@@ -1,10 +1,15 @@
 /*
  * Compares the pictures, frames and scales that the food art lookups return with a hand-written
  * table, so a changed file name or frame number has to be changed here too. The loop goes through
- * the table's kinds, and the checks after it cover some scales and the answers for inputs without
- * art.
+ * the table's kinds, which must be every kind once, and the checks after it cover some scales and
+ * the answers for inputs without art. A second test leaves the table aside and checks that no two
+ * kinds share a bubble, a wok strip or a done frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenes/cooking/food_art.h"
 
@@ -38,6 +43,15 @@
         {kNoodleShrimp, 8, "images/food/noodle_shrimp_sprite.png", "images/food/noodle_dirt.png", "images/food/order_noodle_shrimp.png"},
         {kNoodleLobster, 9, "images/food/noodle_lobster_sprite.png", "images/food/noodle_dirt.png", "images/food/order_noodle_lobster.png"},
     };
+    // A kind without a row would go unchecked, so the table has to list every kind exactly once.
+    std::set<FoodKind> listed;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isFoodKind(c.kind)) << "row with kind " << c.kind;
+        EXPECT_TRUE(listed.insert(c.kind).second) << "second row for " << foodInfo(c.kind).name;
+    }
+    for (FoodKind kind = 0; kind < kFoodKindCount; ++kind) {
+        EXPECT_EQ(listed.count(kind), 1u) << "no row for " << foodInfo(kind).name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(foodInfo(c.kind).name));
         EXPECT_EQ(doneFrame(c.kind), c.doneFrame);
@@ -54,5 +68,23 @@
     EXPECT_EQ(doneFrame(42), 0);
 }
 
+TEST(FoodArt, NoTwoKindsLookAlike) {
+    // Beer has no wok strip and no done frame, so only its bubble is compared. Burnt marks are
+    // shared on purpose and are left out.
+    std::set<std::string> bubbles;
+    std::set<std::string> strips;
+    std::set<int> frames;
+    for (FoodKind kind = 0; kind < kFoodKindCount; ++kind) {
+        SCOPED_TRACE(std::string(foodInfo(kind).name));
+        EXPECT_TRUE(bubbles.insert(orderBubble(kind).picture).second);
+        if (kind == kBeer) continue;
+        EXPECT_TRUE(strips.insert(wokStrip(kind).picture).second);
+        const int frame = doneFrame(kind);
+        EXPECT_GE(frame, 1);
+        EXPECT_LE(frame, kFoodKindCount - 1);
+        EXPECT_TRUE(frames.insert(frame).second) << "frame " << frame << " is taken";
+    }
+}
+
 }  // namespace
 }  // namespace stallora::cooking
